Mixing a software buffer costs more than it should. For every output frame, `MixSoundBuffer` checks the sample size, channel count, volume marker and pan again, although none of them changes during the call. At 22050 Hz it also decodes the same source frames repeatedly, and a buffer whose volume level is 0 is decoded in full only to add zeros. This work is repeated for each buffer in the mix. Please make these decisions once per call, decode half-rate frames once and skip silent buffers. The mixed samples and the way the play position moves must stay exactly as they are.

The cost sits in the loop inside `MixSoundBuffer`. For each output frame it calls `FrameAt`, which reads `wBitsPerSample`, `nBlockAlign` and `nChannels` from the buffer's format, multiplies the index by the block align and branches on the channel count. `SampleValue` then branches on the sample size. After that the loop compares `VolumeLevel` with 255, tests `PanLevel` twice, branches on `half` and checks for the wrap. Apart from the wrap and the half-step, all these answers are the same for every frame of the call.

The compiler probably cannot lift these tests out by itself. `destination` points to `int16_t`, and the three format fields are `uint16_t`, so under the aliasing rules a store to the mix may change them. They then have to be read again after each stored frame. If I want the decisions made once, the code has to say so.

The 22050 Hz path repeats more than tests. In phase 0 it decodes the frame at `index`. In phase 1 it decodes that frame again, and the next one as well, to find the point halfway between them. The next frame is then decoded afresh when `index` reaches it. In a steady run each source frame is therefore decoded three times, while the routine only needs to remember the frame it has just read.

My approach is to turn the sample size and channel count into template parameters and to write one loop for each of the two rates. That gives eight routines, and `FindMixRoutine` picks one from the format before any frame is touched. It returns null for any other rate, sample size or channel count, so the set of formats that gets mixed is the one the `mixable` condition accepts today. I keep the stride at run time and take it from `nBlockAlign`, because the present code steps by that field and does not derive the step from the other two.

A smaller alternative is to copy the fields into locals and keep the single loop. That removes the reloads but leaves every branch in place, and the half-rate decoding stays as it is. Another option is to convert the whole buffer to stereo 16-bit at setup. I reject that because `LockSoundBuffer` hands out pointers straight into the samples in the caller's own format, and the stream code refills its ring through such locks.

Volume and pan become three gains, worked out once in `GainsOf`. The volume level 255 is a marker for unscaled samples, so it maps to 256, and a multiplication by 256 followed by a shift of 8 gives the sample back exactly. A side that the pan does not attenuate also gets 256. The inner loop can then always multiply, and the special cases disappear without any change in the result. Since the marker is written by both setup functions and read by the mixer, I give it a name so that its meaning stands in one place.

The two scalings must stay two separate steps. Take a sample of 10000 with a volume level of 25 and a pan level of 230, which leaves the left side 26/256. The present code computes 10000 * 25 >> 8, or 976, and then 976 * 26 >> 8, or 99. Folding both into a single 1/256 gain gives 25 * 26 >> 8, or 2, and 10000 * 2 >> 8 is only 78. `AddFrame` therefore keeps the order and both shifts, and gives 99 as well.

At 44100 Hz the wrap check moves out of the inner loop. `MixFullRate` takes the smaller of the frames still wanted and the frames left before the end, mixes that run, and then either starts again at frame 0 or stops. With a length of 1000, a position of 900 and 200 frames, a looping buffer gives two runs of 100. A one-shot gives one run of 100 and leaves the rest of the destination untouched, as it does now.

At 22050 Hz, `MixHalfRate` carries the next frame over as the current one. Suppose a one-shot mono buffer holds the two frames 100 and 300, starts at position 0 and is asked for six output frames into a silent mix. The present loop adds 100, 200, 300 and 300 to each side, with the last frame held, and then stops after six decodes. The new loop adds the same four values with three decodes. If the buffer loops, both versions add 100, 200, 300, 200, 100, 200, with nine decodes today and four in the new form.

Two details of the half-rate path are easy to lose. An odd start position begins on the half-step, because the present phase comes from the parity of `Position`, so the new routine starts with `halfway` set from the same bit. The other is a looping buffer of a single frame, where the next index equals the current one. Stopping whenever the two are equal would end that loop too early, so the stop depends on being at the last frame and not looping.

A start position at or past the length adds nothing today, even for a looping buffer, because the loop condition fails before the first frame. Both new routines keep that: the full-rate loop has the same condition, and the half-rate routine returns before it reads a frame. A length of zero is covered by the same checks, and a frame count of zero or less adds nothing either, so these tests need not be repeated in `MixSoundBuffer`.

The silent case gets a shortcut. With a volume level of 0 each contribution is 0 after the first shift, and adding 0 to a 16-bit value and clamping it changes nothing, so skipping the routine is exact. Only the mixing is skipped, though. The position advance comes after that block and works from `frames`, `half` and the length, so a silent buffer must still reach it, just as a buffer of another rate does. I leave the advance alone, including its halving of the frame count at 22050 Hz.

The descriptive structs and the gains are passed by value. They are small, and as local copies whose addresses are not handed around they should be easy for the compiler to keep in registers while it writes the mix. The source samples are still read through a byte pointer, so those reads keep their order relative to the stores, which is unavoidable with this interface.

Tests should pin the output rather than the structure. I want each pairing of 8 and 16 bits with mono and stereo at both rates, mixed into a destination that is not silent, so that addition and clamping both count. Beyond that, the cases worth having are a wrap inside one call, an odd start at 22050 Hz, a looping buffer of one frame, the held last frame of a one-shot, and levels 0, 255 and 256 with a pan to each side. For level 0 and for an unsupported rate, a test should check that the destination is unchanged while the position still moves.

@@ -7,7 +7,8 @@
  * nothing plays on its own: MixSoundBuffer must be called to add the buffer's frames into a stereo
  * 16-bit mix and to move its position on, and it stops a one-shot buffer at its length. Volume and
  * pan arrive in the platform's hundredth-of-a-decibel ranges and are turned into 1/256 levels for
- * mixing.
+ * mixing. The frames are added by one of eight routines, chosen once per call from the buffer's rate,
+ * sample size and channel count, so the loops over the frames test none of these.
  */
 #include "sound/sound_buffer.h"
 
@@ -30,6 +31,14 @@
 // it is set.
 bool Software() { return g_SoundDevice.SoftwareBufferFlag != 0; }
 
+// Gains are in 1/256 steps: a sample times kFullGain, shifted down by kGainShift, is the sample
+// itself.
+constexpr int kGainShift = 8;
+constexpr int kFullGain = 1 << kGainShift;
+
+// The volume level of a fresh buffer. The mixer takes it as "unscaled", not as 255/256.
+constexpr int kUnscaledVolumeLevel = 255;
+
 // Maps -10000..0 to a 0..256 level through 10^(volume/1000). Example: -1000 gives about 0.1 * 256,
 // or 25. Values of 0 or more give the full 256; values of -10000 or less give silence.
 int SoftwareVolumeLevel(int volume)
@@ -52,25 +61,150 @@
     return pan < 0 ? -level : level;
 }
 
-inline int SampleValue(const uint8_t* p, int bits)
+// One decoded source frame, both sides in the signed 16-bit range.
+struct StereoFrame {
+    int Left;
+    int Right;
+};
+
+template <int Bits>
+inline int SampleValue(const uint8_t* p)
 {
     // 16-bit samples are signed little-endian. 8-bit samples are unsigned, widened by 257 and
     // recentred, so 0 maps to -32768 and 255 to 32767.
-    if (bits == 16) return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    return p[0] * 257 - 32768;
-}
-
-// A mono frame feeds both sides. The index must be below Length, because nothing here checks it.
-inline void FrameAt(const SoundBuffer* b, int index, int* left, int* right)
-{
-    const int bits = b->Format.wBitsPerSample;
-    const uint8_t* p = b->Samples + static_cast<size_t>(index) * b->Format.nBlockAlign;
-    *left = SampleValue(p, bits);
-    *right = b->Format.nChannels == 2 ? SampleValue(p + bits / 8, bits) : *left;
+    if constexpr (Bits == 16)
+        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    else
+        return p[0] * 257 - 32768;
+}
+
+// A mono frame feeds both sides.
+template <int Bits, int Channels>
+inline StereoFrame ReadFrame(const uint8_t* p)
+{
+    const int left = SampleValue<Bits>(p);
+    if constexpr (Channels == 2)
+        return {left, SampleValue<Bits>(p + Bits / 8)};
+    else
+        return {left, left};
 }
 
 // Clamps a mixed sum back into 16 bits, so loud overlapping sounds clip instead of wrapping.
 inline int16_t Saturate(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// What a mixing routine needs of the buffer. It is passed by value, so that storing mixed samples
+// cannot be taken for a change of these fields.
+struct MixSource {
+    const uint8_t* Samples;
+    size_t Stride;  // bytes from one frame to the next
+    int Length;     // frames
+    bool Loop;
+};
+
+// The volume and pan levels as factors that can always be multiplied in; kFullGain changes nothing.
+struct MixGains {
+    int Volume;
+    int Left;
+    int Right;
+};
+
+MixGains GainsOf(const SoundBuffer* b)
+{
+    MixGains gains;
+    gains.Volume = b->VolumeLevel == kUnscaledVolumeLevel ? kFullGain : b->VolumeLevel;
+    // A pan to the right (positive) attenuates the left side, as the platform mixer does.
+    gains.Left = b->PanLevel > 0 ? kFullGain - b->PanLevel : kFullGain;
+    gains.Right = b->PanLevel < 0 ? kFullGain + b->PanLevel : kFullGain;
+    return gains;
+}
+
+// The index must be below Length, because nothing here checks it.
+inline const uint8_t* FrameAddress(MixSource source, int index)
+{
+    return source.Samples + static_cast<size_t>(index) * source.Stride;
+}
+
+// Adds one frame to the stereo pair at out. Volume and pan are two separate steps, because a single
+// combined 1/256 gain would round differently.
+inline void AddFrame(int16_t* out, StereoFrame frame, MixGains gains)
+{
+    const int l = (frame.Left * gains.Volume >> kGainShift) * gains.Left >> kGainShift;
+    const int r = (frame.Right * gains.Volume >> kGainShift) * gains.Right >> kGainShift;
+    out[0] = Saturate(out[0] + l);
+    out[1] = Saturate(out[1] + r);
+}
+
+// 44100 Hz: one output frame per source frame, mixed in runs that end at the buffer's end. A
+// looping buffer then goes on at frame 0; a one-shot leaves the rest of out untouched.
+template <int Bits, int Channels>
+void MixFullRate(MixSource source, MixGains gains, int index, int frames, int16_t* out)
+{
+    while (frames > 0 && index < source.Length) {
+        const int run = std::min(frames, source.Length - index);
+        const uint8_t* p = FrameAddress(source, index);
+        for (int i = 0; i < run; ++i) {
+            AddFrame(out, ReadFrame<Bits, Channels>(p), gains);
+            p += source.Stride;
+            out += 2;
+        }
+        frames -= run;
+        index = source.Loop ? 0 : source.Length;
+    }
+}
+
+// 22050 Hz: each source frame gives itself and then the point halfway to the next frame. The next
+// frame is kept as the following current one, so no frame is decoded again for its second use.
+template <int Bits, int Channels>
+void MixHalfRate(MixSource source, MixGains gains, int index, int frames, int16_t* out)
+{
+    if (index >= source.Length) return;
+    // The starting half-step comes from the parity of the position.
+    bool halfway = (index & 1) != 0;
+    StereoFrame current = ReadFrame<Bits, Channels>(FrameAddress(source, index));
+    for (; frames > 0; --frames, out += 2) {
+        if (!halfway) {
+            AddFrame(out, current, gains);
+            halfway = true;
+            continue;
+        }
+        // The next frame wraps only for a looping buffer; at the end of a one-shot the last frame
+        // is held rather than reading past the samples.
+        const bool last = index + 1 == source.Length;
+        const int next = !last ? index + 1 : (source.Loop ? 0 : index);
+        const StereoFrame following = ReadFrame<Bits, Channels>(FrameAddress(source, next));
+        const StereoFrame middle = {current.Left + (following.Left - current.Left) / 2,
+                                    current.Right + (following.Right - current.Right) / 2};
+        AddFrame(out, middle, gains);
+        if (last && !source.Loop) return;
+        index = next;
+        current = following;
+        halfway = false;
+    }
+}
+
+using MixRoutine = void (*)(MixSource source, MixGains gains, int index, int frames, int16_t* out);
+
+template <int Bits, int Channels>
+MixRoutine RoutineForRate(uint32_t rate)
+{
+    if (rate == 44100) return MixFullRate<Bits, Channels>;
+    if (rate == 22050) return MixHalfRate<Bits, Channels>;
+    return nullptr;
+}
+
+// The routine for a format, or nullptr when the software mixer does not handle it.
+MixRoutine FindMixRoutine(const plat::WaveFormatEx& f)
+{
+    const uint32_t rate = f.nSamplesPerSec;
+    if (f.nChannels == 1) {
+        if (f.wBitsPerSample == 8) return RoutineForRate<8, 1>(rate);
+        if (f.wBitsPerSample == 16) return RoutineForRate<16, 1>(rate);
+    } else if (f.nChannels == 2) {
+        if (f.wBitsPerSample == 8) return RoutineForRate<8, 2>(rate);
+        if (f.wBitsPerSample == 16) return RoutineForRate<16, 2>(rate);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,7 +227,7 @@
         // Fresh software state: stopped at frame 0, not looping, centred, volume 255 (unscaled)
         // and the format's own rate.
         buffer->Playing = buffer->Position = buffer->Loop = buffer->PanLevel = 0;
-        buffer->VolumeLevel = 255;
+        buffer->VolumeLevel = kUnscaledVolumeLevel;
         buffer->Frequency = -1;
         // Length counts whole frames, so a trailing partial frame is never mixed. Example: 1000
         // bytes at block align 4 give 250 frames.
@@ -121,7 +255,7 @@
         buffer->Samples = static_cast<uint8_t*>(AllocMemoryBlock(bytes, "", 0));
         if (!buffer->Samples) return -1;
         buffer->Playing = buffer->Position = buffer->Loop = buffer->PanLevel = 0;
-        buffer->VolumeLevel = 255;
+        buffer->VolumeLevel = kUnscaledVolumeLevel;
         buffer->Frequency = -1;
         buffer->Length = source->Length;
         buffer->Format = source->Format;
@@ -310,50 +444,16 @@
     // Only 44100 Hz and 22050 Hz sources are mixed. A 22050 Hz frame fills two output frames, and
     // the second of them is taken halfway towards the next frame.
     const bool half = f.nSamplesPerSec == 22050;
-    // A buffer that cannot be mixed (other rate or format, no destination) still has its position
-    // moved on below, so it keeps time and ends as if it had played.
-    const bool mixable = destination && (f.nSamplesPerSec == 44100 || half) &&
-                         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && (f.nChannels == 1 || f.nChannels == 2) &&
-                         length > 0 && frames > 0;
-    if (mixable) {
-        int index = buffer->Position;
-        // At half rate, the starting half-step comes from the parity of Position.
-        int phase = half ? (buffer->Position & 1) : 0;
-        for (int i = 0; i < frames && index < length; ++i) {
-            int l, r;
-            FrameAt(buffer, index, &l, &r);
-            if (half && phase == 1) {
-                // The next frame wraps only for a looping buffer; at the end of a one-shot the last
-                // frame is held rather than reading past the samples.
-                int next = index + 1 < length ? index + 1 : (buffer->Loop ? 0 : index);
-                int nl, nr;
-                FrameAt(buffer, next, &nl, &nr);
-                l += (nl - l) / 2;
-                r += (nr - r) / 2;
-            }
-            // 255 is the unscaled marker; any other level, 256 included, scales the sample by
-            // level/256.
-            if (buffer->VolumeLevel != 255) {
-                l = l * buffer->VolumeLevel >> 8;
-                r = r * buffer->VolumeLevel >> 8;
-            }
-            // A pan to the right (positive) attenuates the left side, as the platform mixer does.
-            if (buffer->PanLevel > 0) l = l * (256 - buffer->PanLevel) >> 8;
-            if (buffer->PanLevel < 0) r = r * (256 + buffer->PanLevel) >> 8;
-            destination[2 * i] = Saturate(destination[2 * i] + l);
-            destination[2 * i + 1] = Saturate(destination[2 * i + 1] + r);
-            if (half) {
-                phase ^= 1;
-                if (phase == 0) ++index;
-            } else {
-                ++index;
-            }
-            // A looping buffer wraps within the call. A one-shot stops adding once index reaches
-            // length, leaving the rest of destination untouched.
-            if (index >= length && buffer->Loop) index = 0;
-        }
-    }
-    // The position advance is worked out apart from the mix loop: c source frames, which at 22050
+    // A buffer that is not mixed (other rate or format, no destination, or silent, when it would add
+    // only zeros) still has its position moved on below, so it keeps time and ends as if it had
+    // played.
+    const MixRoutine routine = FindMixRoutine(f);
+    const MixGains gains = GainsOf(buffer);
+    if (destination && routine && gains.Volume != 0) {
+        const MixSource source = {buffer->Samples, f.nBlockAlign, length, buffer->Loop != 0};
+        routine(source, gains, buffer->Position, frames, destination);
+    }
+    // The position advance is worked out apart from the mixing: c source frames, which at 22050
     // Hz is half the output frames. Example: Length 1000, Position 900, 200 frames at 44100 Hz.
     // Looping gives (900 + 200 - 1000) % 1000 = 100; a one-shot stops at 1000 and clears Playing.
     int c = half ? frames / 2 : frames;
